Opening a consensus instance sets up reachability caches for both storage layouts, although an instance runs on one of them. With preallocation on, which is the default, the full level 0 reachability cache is therefore reserved twice, and the unused half stays reserved until NewConsensus returns. On a network with a deep pruning window that is a needless memory peak at start-up. Opening an instance should reserve full-size reachability caches for the layout in use alone. Layout detection, the migration answer, the cache sizes of the stores in use and the stored data must stay as they are.

NewConsensus supports two reachability layouts. In the older one each block level has its own tree, stored in that level's bucket. In the current one a single tree sits directly in the prefix bucket. The database decides which applies: if level 0's bucket holds reachability data for the virtual genesis block, the layout is the older one.

The problem is the order of the steps. The code first makes newReachabilityDataStore with a cache of 2 * plusFinality, then calls dagStores, which makes a reachability store for each level, and only afterwards asks level 0's store whether the older layout is present. By then the stores of both layouts exist. The comment above newReachabilityDataStore admits half of this, saying that the store goes unused if the older layout is found. The opposite case is the more usual one: on a fresh or current database the per-level stores serve the lookup and are then replaced by std::fill in the working copy of the vector.

An unused store is not free. Factory's preallocateCaches decides whether caches are created at their full size up front, and leaving it unset means yes. Level 0's own store and the shared store both follow that choice and both get 2 * plusFinality entries. The higher levels are never preallocated, so their unused stores cost little by comparison.

The unused memory also lives longer than it needs to. levelStores and newReachabilityDataStore are locals of NewConsensus, and levelStores keeps its own pointers even after the copy has been redirected. The same function initialises the instance and, when the data may be damaged, checks the stored state before it returns. The spare cache therefore stays reserved through exactly the part of start-up that does the most work.

Take a combined pruning window and finality depth of 350 and a MaxBlockLevel of 3, on a fresh database with preallocation on. Today the code makes five reachability stores: the shared one with 700 entries reserved, level 0's own with another 700, and three for levels 1 to 3 sized at 350 without reservation. That is 1,400 entries reserved for a layout that needs 700. With the new order there is one shared store of 700 entries, plus a short-lived lookup store of size kDefaultCacheSize, which is 200, with no preallocation.

For the same parameters and a database in the older layout, the present code again reserves 1,400 entries, and this time the shared store is the idle one. Afterwards there are four per-level stores, with level 0's at 700 entries and reserved, and levels 1 to 3 at 350 and not reserved. Those are the sizes that these levels get now, so an instance on the older layout keeps the caches it has.

The fix is to settle the layout first and build the stores second. The lookup does need a store, because HasReachabilityData is a method of one and the key encoding belongs there. I don't want to repeat that encoding in the factory by reading the database directly. A small store over level 0's bucket, without preallocation, is enough for a single question, and it goes away at the end of the block that asks it.

A smaller step would be to keep the order and pass false for preallocation to whichever store turns out to be spare. That does not work, because the spare one is unknown at the point where the choice is made. Turning preallocation off for both would change the behaviour of the store that is really used. Releasing the spare store after the lookup would shorten the time the memory is held, but the peak would already have happened.

Once the layout is known, dagStores is the natural place to act on it. It already fills one reachability entry per level, so it can take the flag and push either the level's own store or the shared one. The returned vector then has the shape that NewConsensus currently produces with std::fill: full length, with one store repeated in the current layout. dagProcesses already receives that vector as a separate argument, so I keep that interface and bind the existing name to the vector inside levelStores.

The lookup and dagStores must agree on where level 0 lives, so the conversion from level to bucket becomes one small helper used by both. It has to produce the same single byte as today, since the level byte is part of the stored path and a different one would make existing data unreachable. The limit of 255 on MaxBlockLevel comes from that byte, so the comment explaining it belongs with the helper.

The two flags need care. shouldMigrate has to be true only when the database holds the older layout and olderLayoutForTests is off, which its expression gives whether it comes before or after olderLayoutForTests is merged into isOldReachabilityInitialized. The stores have to be built after that merge, because a new database opened with the test option must get per-level stores even though the lookup found nothing. Calling dagStores after both statements satisfies both requirements.

Errors keep their meaning. The lookup is the step here that can fail, and its error still leaves NewConsensus through QEL_ASSIGN_OR_RETURN unchanged. It now happens before the block relation, GHOSTDAG and reachability stores of the levels are made, so a failed lookup also costs less. Inside the block I declare the lookup store ahead of the staging area, so that the area is destroyed first and cannot outlive a store that it may have been used with.

Several comments describe the old arrangement and have to move with the code. The one in dagProcesses credits NewConsensus with putting the same store in each entry, which becomes the work of dagStores. The description of dagStores has to say which bucket the shared store uses, and the sizing remark about reachability on level 0 and above belongs beside the single place that now picks those sizes.

Tests should pin the layout decisions rather than the allocation, which the interface does not expose. A fresh database should come back with ShouldMigrate false. A database made with olderLayoutForTests should report ShouldMigrate true when it is opened without the option, and false when it is opened with it again. Those cases probably exist in some form already, and they would catch a wrong level 0 bucket or a flag merged too late. The memory saving itself is better confirmed by measuring a start with mainnet parameters, which I still have to do.

@@ -79,7 +79,8 @@
 // exceed 2^63 - 1, since a larger one would come out negative.
 std::int64_t asCacheSize(std::uint64_t size) { return static_cast<std::int64_t>(size); }
 
-// The stores of each block level, in the bucket named by the level's byte.
+// The stores of each block level, in the bucket named by the level's byte. The exception is
+// reachability in the current layout, where every entry is the one store of the prefix bucket.
 struct perLevelStores {
   // The three vectors grow in step in dagStores, one entry per level, so the same index picks the
   // matching stores from each.
@@ -88,13 +89,24 @@
   std::vector<std::shared_ptr<model::GHOSTDAGDataStore>> ghostdagDataStores;
 };
 
-// Creates the three stores for levels 0 to MaxBlockLevel inclusive, so a MaxBlockLevel of 3 gives
-// four sets. Level 0 gets the large caches and follows the caller's preallocation choice. Higher
-// levels get smaller caches without preallocation, because their cost is multiplied by the number
-// of levels.
+// The bucket of one block level. The level is its own one-byte bucket key, which limits
+// MaxBlockLevel to 255: level 256 would wrap to 0 and share level 0's bucket. Changing this
+// encoding would make existing per-level data unreachable.
+std::shared_ptr<const model::DBBucket> levelBucket(const model::DBBucket& prefixBucket,
+                                                   int level) {
+  const std::uint8_t levelByte = static_cast<std::uint8_t>(level);
+  return prefixBucket.Bucket(std::span<const std::uint8_t>(&levelByte, 1));
+}
+
+// Fills the three vectors for levels 0 to MaxBlockLevel inclusive, so a MaxBlockLevel of 3 gives
+// four entries in each. Level 0 gets the large caches and follows the caller's preallocation
+// choice. Higher levels get smaller caches without preallocation, because their cost is multiplied
+// by the number of levels. Reachability stores are made for the layout in use only: one per level
+// in the older layout, a single shared one in the current layout.
 perLevelStores dagStores(const Config& config, const model::DBBucket& prefixBucket,
                          std::uint64_t pruningWindowSizePlusFinalityDepthForCache,
-                         std::uint64_t pruningWindowSizeForCaches, bool preallocateCaches) {
+                         std::uint64_t pruningWindowSizeForCaches, bool preallocateCaches,
+                         bool isOldReachabilityInitialized) {
   perLevelStores stores;
   const int levels = config.Params.MaxBlockLevel + 1;
   const std::int64_t plusFinality = asCacheSize(pruningWindowSizePlusFinalityDepthForCache);
@@ -103,19 +115,28 @@
   // max(2,000, 2,600) = 2,600. The explicit template argument brings both operands to one type.
   const std::int64_t ghostdagLevel0 = std::max<std::int64_t>(
       2 * asCacheSize(pruningWindowSizeForCaches), config.Params.DifficultyAdjustmentWindowSize);
+  // The current layout's store sits directly in the prefix bucket, while the older layout's
+  // stores sit in the level buckets. It gets twice the span given to level 0 block relations.
+  std::shared_ptr<model::ReachabilityDataStore> sharedReachability;
+  if (!isOldReachabilityInitialized) {
+    sharedReachability =
+        ds::reachabilitydatastore::New(prefixBucket, 2 * plusFinality, preallocateCaches);
+  }
   for (int level = 0; level < levels; ++level) {
-    // The level is its own one-byte bucket key, which limits MaxBlockLevel to 255: level 256 would
-    // wrap to 0 and share level 0's bucket. Changing this encoding would make existing per-level
-    // data unreachable.
-    const std::uint8_t levelByte = static_cast<std::uint8_t>(level);
-    auto bucket = prefixBucket.Bucket(std::span<const std::uint8_t>(&levelByte, 1));
+    const auto bucket = levelBucket(prefixBucket, level);
+    if (isOldReachabilityInitialized) {
+      // Level 0 has the size of the shared store. Higher levels keep a window-sized cache as well,
+      // though half as large and never preallocated.
+      stores.reachabilityDataStores.push_back(ds::reachabilitydatastore::New(
+          *bucket, level == 0 ? 2 * plusFinality : plusFinality, level == 0 && preallocateCaches));
+    } else {
+      // Repeating the one store keeps the vector at full length, so it is indexed the same way in
+      // both layouts.
+      stores.reachabilityDataStores.push_back(sharedReachability);
+    }
     if (level == 0) {
       stores.blockRelationStores.push_back(
           ds::blockrelationstore::New(*bucket, plusFinality, preallocateCaches));
-      // Reachability gets twice the span given to block relations, the same size NewConsensus
-      // gives the single shared reachability store of the current layout.
-      stores.reachabilityDataStores.push_back(
-          ds::reachabilitydatastore::New(*bucket, 2 * plusFinality, preallocateCaches));
       stores.ghostdagDataStores.push_back(
           ds::ghostdagdatastore::New(*bucket, ghostdagLevel0, preallocateCaches));
     } else {
@@ -123,10 +144,6 @@
       // reserved for each extra level up front.
       stores.blockRelationStores.push_back(
           ds::blockrelationstore::New(*bucket, kDefaultCacheSize, false));
-      // Reachability keeps a window-sized cache above level 0 as well, though half the size of
-      // level 0's, while its two neighbours fall back to the default size.
-      stores.reachabilityDataStores.push_back(
-          ds::reachabilitydatastore::New(*bucket, plusFinality, false));
       stores.ghostdagDataStores.push_back(
           ds::ghostdagdatastore::New(*bucket, kDefaultCacheSize, false));
     }
@@ -176,7 +193,7 @@
       // The manager holds nothing but its stores, so one serves every level.
       if (!shared) {
         // Created on the first pass and reused afterwards. Taking entry 0 is enough because
-        // NewConsensus has by then put the same store in each entry of reachabilityDataStores.
+        // dagStores puts the same store in each entry of reachabilityDataStores in this layout.
         shared = pr::reachabilitymanager::New(dbManager, stores.ghostdagDataStores[0],
                                               reachabilityDataStores[0]);
       }
@@ -357,41 +374,37 @@
   // instance's prefix.
   p.windowHeapSliceStore =
       ds::blockwindowheapslicestore::New(kWindowHeapSliceCacheSize, preallocateCaches);
-  // The current layout's store sits directly in the prefix bucket, while the per-level ones sit in
-  // sub-buckets. It is created before the layout is known and goes unused if the older one is
-  // found.
-  std::shared_ptr<model::ReachabilityDataStore> newReachabilityDataStore =
-      ds::reachabilitydatastore::New(bucket, 2 * plusFinality, preallocateCaches);
-  perLevelStores levelStores =
-      dagStores(config, bucket, sizes.pruningWindowSizePlusFinalityDepthForCache,
-                sizes.pruningWindowSizeForCaches, preallocateCaches);
 
   // Every level of the older layout has its own reachability tree; the
-  // current one keeps a single tree in its own store.
+  // current one keeps a single tree in its own store. Which one applies is
+  // settled before the per-level stores are made, because it decides which
+  // reachability stores are needed.
   bool isOldReachabilityInitialized = false;
   {
+    // A small store without preallocation is enough for one lookup, and it goes away with this
+    // block. The stores the instance works on are made further down.
+    const std::shared_ptr<model::ReachabilityDataStore> levelZeroLookup =
+        ds::reachabilitydatastore::New(*levelBucket(bucket, 0), kDefaultCacheSize, false);
     // The lookup needs a staging area but stages nothing, so a short-lived empty one is enough.
     // Level 0 holding an entry for the virtual genesis block is what marks the older layout. A
     // fresh database has none and so takes the current layout.
     StagingArea stagingArea;
     QEL_ASSIGN_OR_RETURN(isOldReachabilityInitialized,
-                         levelStores.reachabilityDataStores[0]->HasReachabilityData(
-                             *dbManager, stagingArea, model::VirtualGenesisBlockHash()));
+                         levelZeroLookup->HasReachabilityData(*dbManager, stagingArea,
+                                                              model::VirtualGenesisBlockHash()));
   }
   // This must be computed before the next line overwrites the flag. Older data without the test
   // option gives migrate and older layout both true. The test option gives older layout without
   // migration, even on an empty database. With neither, both are false.
   const bool shouldMigrate = isOldReachabilityInitialized && !factory.olderLayoutForTests;
   isOldReachabilityInitialized = isOldReachabilityInitialized || factory.olderLayoutForTests;
-  // A copy, so that redirecting the entries below leaves levelStores as dagStores built it.
-  std::vector<std::shared_ptr<model::ReachabilityDataStore>> reachabilityDataStores =
-      levelStores.reachabilityDataStores;
-  if (!isOldReachabilityInitialized) {
-    // Keeping the vector at full length with one repeated store lets dagProcesses and the code
-    // below index it the same way in both layouts.
-    std::fill(reachabilityDataStores.begin(), reachabilityDataStores.end(),
-              newReachabilityDataStore);
-  }
+  // This must come after the test option has been merged into the flag, so that the option gives
+  // per-level reachability stores on an empty database too. No full-size cache is made for the
+  // layout that is not in use.
+  const perLevelStores levelStores =
+      dagStores(config, bucket, sizes.pruningWindowSizePlusFinalityDepthForCache,
+                sizes.pruningWindowSizeForCaches, preallocateCaches, isOldReachabilityInitialized);
+  const auto& reachabilityDataStores = levelStores.reachabilityDataStores;
   perLevelManagers levelManagers = dagProcesses(
       factory, config, dbManager, p.blockHeaderStore, p.blocksWithTrustedDataDAAWindowStore,
       p.windowHeapSliceStore, levelStores, reachabilityDataStores, isOldReachabilityInitialized);
